In the code that builds the table list, the type letters of the columns are explained in a comment and then decoded separately by a chain of string comparisons. T has no case of its own in that chain. State each letter and its column type once, in one readable place, so that they cannot drift apart. Every column must keep the type it gets today, including the silent fallback to text for unknown letters.

The `table` helper splits each column item at its last blank, giving the name `col` and the type letters `ty`. The meaning of those letters is written down twice: in a legend comment above the helper, and in an if/else chain that compares `ty` with "L", "D", "B", "DT" and "A". The chain does not mention "T", because `type` starts as `ColType::Text` and simply stays there. A second comment is needed to explain this, and to admit that a mistyped letter ends up the same way.

This is a plain one-to-one mapping, so I want it written as data. A small `columnType` function holding a constant `QHash<QString, ColType>` pairs all six letters with their enumerators, T included. The pairs then document themselves, the legend has no further use, and adding a letter means adding one pair instead of a branch plus a comment. `table` itself is left with only the splitting of the text. A `switch` would not work directly, because `ty` is a `QString` and "DT" has two characters. I keep the hash as a static inside the function and not at namespace scope, so that it is built on first use and is ready even if some other static initializer asks for the tables early.

The fallback needs care. `QHash::value` with only a key would return a value-initialized `ColType` for an unknown key. That happens to be `Text`, but only because `Text` comes first in the enumeration. I pass `ColType::Text` explicitly as the default, with a comment saying that a mistyped letter becomes text without an error. Rejecting unknown letters might be a better rule, but that would be a change of behaviour and does not belong in this cleanup.

For the item "单价 D", `ty` is "D". Today the second comparison matches and the column becomes `ColType::Double`; with the lookup, the key "D" gives the same result. For "开单日期 DT", `ty` is "DT". It does not equal "D" in the chain, and it is a separate key in the hash, so both ways give `ColType::DateTime`. For "备注 T", the chain matches nothing and leaves the default, while the lookup finds `Text` as a real entry. A mistyped "数量 X", or a lower-case "数量 d", gives `Text` both before and after, since both the comparisons and the hash keys are case-sensitive.

The only other thing to add is the `QHash` include. The signature of `table` and the `TableDef` it returns stay as they are, so the declarations in the table list need no attention. The schema tests already check that one column of 顾客消费 is `ColType::Text` and that the first column of 顾客开单 is `ColType::AutoNumber`, which covers the explicit T entry and one of the others. A further test could usefully pin one known column for each of the remaining four types, because a wrong pair in the hash would compile without complaint.

@@ -13,9 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
-// T Text, L Long, D Double, B Yes/No, DT Date/Time, A AutoNumber
+// The letters that follow a column name in the table list, each with the type it stands for.
+ColType columnType(const QString &letters) {
+    static const QHash<QString, ColType> types = {
+        {"T", ColType::Text},
+        {"L", ColType::Long},
+        {"D", ColType::Double},
+        {"B", ColType::YesNo},
+        {"DT", ColType::DateTime},
+        {"A", ColType::AutoNumber},
+    };
+    // Mistyped letters give a text column, without an error.
+    return types.value(letters, ColType::Text);
+}
+
 TableDef table(const QString &name, const QString &columns, bool work = false) {
     // The work flag is stored with the table and later keeps CreateSchema from indexing it.
     TableDef t{name, {}, work};
@@ -27,20 +41,7 @@
         const int sp = s.lastIndexOf(' ');
         const QString col = s.left(sp).trimmed();
         const QString ty = s.mid(sp + 1);
-        // T has no branch of its own below. It stays at this default, and so does a mistyped type
-        // letter, without an error.
-        ColType type = ColType::Text;
-        if (ty == "L")
-            type = ColType::Long;
-        else if (ty == "D")
-            type = ColType::Double;
-        else if (ty == "B")
-            type = ColType::YesNo;
-        else if (ty == "DT")
-            type = ColType::DateTime;
-        else if (ty == "A")
-            type = ColType::AutoNumber;
-        t.columns.push_back({col, type});
+        t.columns.push_back({col, columnType(ty)});
     }
     return t;
 }
